The unit mesh tests say nothing about the marking that tells the shader whether a face is flat or curved, although wall tiling depends on it. A flat triangle with one wrong normal passes, and so does a flat face whose tangent leans out of its surface. Box, plane, cone and wedge are also never checked in low detail, and an index past the last vertex is read without a check. Please have the tests cover these points for every kind and detail, including kinds introduced later, and keep all present checks. The meshes themselves should stay as they are.

The parameterised test checks position, bounding radius, normal length, the handedness of the tangent frame and the winding of each triangle. It never reads `planar`. The mesh header says that flat faces carry 1, that curved faces carry 0, and that the shader measures texture coordinates on flat faces along the tangent and bitangent. A box whose vertices carry 0 would therefore pass today, even though its walls would probably stop tiling once they are scaled.

The winding check is deliberately soft. It compares the face's cross product with the sum of the three vertex normals, because under smooth shading no single normal equals the face's. On a flat face that excuse does not apply. Take a triangle whose cross product is (0,0,1) and whose normals are (0,0,1), (0,0,1) and (0,1,0). The dot product with the sum is 2, so the present check passes, although one corner would be lit as if it faced up. If I compare each normal with the normalised face, the third one gives 0 against a bound of 0.999 and the test fails.

The frame check has a similar gap. It wants the dot product of tangent x bitangent with the normal to exceed 0.5. With the normal (0,0,1), the bitangent (0,1,0) and the tangent (0.8,0,0.6), that product is 0.8 and passes. The tangent still leans well out of the surface, so distances measured along it are wrong. For planar vertices I also want the dot products of tangent and bitangent with the normal to be within 1e-3 of zero. Here the tangent gives 0.6 and fails.

I do not raise the 0.5 bound itself. It applies to curved vertices too, and I have no evidence from the test of how exact their frames are, for instance near a sphere's poles. The header's statement that tangent x bitangent equals the normal does imply that both vectors are perpendicular to it, so the stricter check on flat faces expects nothing beyond the contract. I leave the lengths of the tangent and bitangent alone, because the header does not state them outright.

The marking needs three checks. Each vertex must carry exactly 0 or 1, since the header knows no value between them. The three corners of a triangle must agree, because a face is flat or curved as a whole and a mixed triangle would be interpolated between two ways of mapping. Neither check notices a mesh that is consistently marked the wrong way, so a separate test pins the expected value by kind: 1 for box, plane and wedge, and 0 for sphere, capsule and torus. Cylinder and cone can have both sorts of face, so that test skips them, and the parameterised test still holds their triangles to a consistent marking.

The list of cases is the other weakness. It names twelve combinations, and `MeshDetail::Low` is missing for box, plane, cone and wedge. The cone matters most, because it is curved and so probably is cut differently in low detail. I could add four entries by hand, but the next kind could be forgotten in the same way. Both enums end in `Count`, so a small function can walk them and return each combination. That gives sixteen cases now, and a new enumerator placed before `Count` joins in without further work. The new test by kind can use the same function and so covers both details.

With generated cases there is no literal list to look a failing case up in. I therefore put a `SCOPED_TRACE` at the start of the parameterised test that states the numeric kind and detail, so a failure says for example kind 5, detail 1, which is the low-detail cone. The suite and instantiation names stay, but the numeric suffixes of the cases move, because the order is now each kind with its details side by side.

The triangle loop uses `m.indices` directly as subscripts into `m.vertices`. With 24 vertices, an index of 24 is undefined behaviour in the test rather than a failure. An `ASSERT_LT` on each index before the loops stops that case cleanly, and it must be an assertion because the later code cannot go on safely.

A triangle without area makes `glm::normalize` divide by zero, and the comparison with the resulting NaN is false, so the flat check fails as well. That is harmless, since the winding check already rejects such a triangle. The comment at the top speaks of listed kinds, so it has to change along with the generated cases. All the new expectations rest on the header's contract, and I still have to run the suite to confirm that the four added combinations meet it.

@@ -1,7 +1,8 @@
 /*
- * Builds unit meshes of each listed kind and detail and checks the geometry that culling, lighting
- * and back-face tests depend on. The parameterised test walks the vertices first, then the
- * triangles; the plain tests cover index counts, name lookup and the wedge's orientation.
+ * Builds the unit mesh of every kind in each detail and checks the geometry that culling, lighting,
+ * back-face tests and texture mapping depend on. The parameterised test walks the vertices first,
+ * then the triangles; the plain tests cover which kinds are flat, index counts, name lookup and the
+ * wedge's orientation.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
     MeshDetail detail;
 };
 
+// Goes by the Count entries, so a kind or detail added to the enums is tested without a change here.
+std::vector<MeshCase> everyMesh() {
+    std::vector<MeshCase> cases;
+    for (int kind = 0; kind < static_cast<int>(MeshKind::Count); ++kind)
+        for (int detail = 0; detail < static_cast<int>(MeshDetail::Count); ++detail)
+            cases.push_back({static_cast<MeshKind>(kind), static_cast<MeshDetail>(detail)});
+    return cases;
+}
+
 class UnitMesh : public ::testing::TestWithParam<MeshCase> {};
 
 TEST_P(UnitMesh, fits_its_bounds_faces_outward_and_has_a_right_handed_frame) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(GetParam().kind) << ", detail "
+                                      << static_cast<int>(GetParam().detail));
     const MeshData m = buildMesh(GetParam().kind, GetParam().detail);
     ASSERT_FALSE(m.vertices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    for (const std::uint16_t index : m.indices) {
+        ASSERT_LT(index, m.vertices.size());
+    }
     // The capsule may reach y = 1 and -1, twice the height of the other kinds; x and z stay within
     // half a unit for all of them.
     const float halfHeight = GetParam().kind == MeshKind::Capsule ? 1.0f : 0.5f;
@@ -35,6 +50,12 @@
         EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-3f);
         // Normal maps assume tangent x bitangent points out of the surface.
         EXPECT_GT(glm::dot(glm::cross(v.tangent, v.bitangent), v.normal), 0.5f);
+        // The shader measures flat faces along the tangent and bitangent, so both must lie in the face.
+        EXPECT_TRUE(v.planar == 0.0f || v.planar == 1.0f) << "planar is " << v.planar;
+        if (v.planar == 1.0f) {
+            EXPECT_NEAR(glm::dot(v.tangent, v.normal), 0.0f, 1e-3f);
+            EXPECT_NEAR(glm::dot(v.bitangent, v.normal), 0.0f, 1e-3f);
+        }
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const MeshVertex& a = m.vertices[m.indices[i]];
@@ -46,16 +67,32 @@
         // gives 0 and fails too.
         const glm::vec3 face = glm::cross(b.position - a.position, c.position - a.position);
         EXPECT_GT(glm::dot(face, a.normal + b.normal + c.normal), 0.0f) << "triangle " << i / 3 << " is wound inwards";
+        // A triangle is flat or curved as a whole, and on a flat one each normal is the face's own.
+        EXPECT_EQ(a.planar, b.planar) << "triangle " << i / 3;
+        EXPECT_EQ(a.planar, c.planar) << "triangle " << i / 3;
+        if (a.planar == 1.0f) {
+            for (const MeshVertex* v : {&a, &b, &c}) {
+                EXPECT_GT(glm::dot(glm::normalize(face), v->normal), 0.999f) << "flat triangle " << i / 3;
+            }
+        }
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AllMeshes, UnitMesh,
-                         ::testing::Values(MeshCase{MeshKind::Box, MeshDetail::Full}, MeshCase{MeshKind::Plane, MeshDetail::Full},
-                                           MeshCase{MeshKind::Cylinder, MeshDetail::Full}, MeshCase{MeshKind::Cylinder, MeshDetail::Low},
-                                           MeshCase{MeshKind::Sphere, MeshDetail::Full}, MeshCase{MeshKind::Sphere, MeshDetail::Low},
-                                           MeshCase{MeshKind::Capsule, MeshDetail::Full}, MeshCase{MeshKind::Capsule, MeshDetail::Low},
-                                           MeshCase{MeshKind::Cone, MeshDetail::Full}, MeshCase{MeshKind::Wedge, MeshDetail::Full},
-                                           MeshCase{MeshKind::Torus, MeshDetail::Full}, MeshCase{MeshKind::Torus, MeshDetail::Low}));
+INSTANTIATE_TEST_SUITE_P(AllMeshes, UnitMesh, ::testing::ValuesIn(everyMesh()));
+
+TEST(UnitMesh, flat_kinds_are_planar_and_round_kinds_are_not) {
+    for (const MeshCase& mesh : everyMesh()) {
+        const MeshKind kind = mesh.kind;
+        const bool flat = kind == MeshKind::Box || kind == MeshKind::Plane || kind == MeshKind::Wedge;
+        const bool round = kind == MeshKind::Sphere || kind == MeshKind::Capsule || kind == MeshKind::Torus;
+        // The cylinder and the cone can have faces of both sorts.
+        if (!flat && !round) continue;
+        const MeshData m = buildMesh(kind, mesh.detail);
+        for (const MeshVertex& v : m.vertices) {
+            EXPECT_EQ(v.planar, flat ? 1.0f : 0.0f) << "kind " << static_cast<int>(kind);
+        }
+    }
+}
 
 TEST(UnitMesh, low_detail_is_lighter_and_unknown_names_are_boxes) {
     // The index count is three times the triangle count, so Low must have less than half the
